The mounts road test is one long body, and a failed walk inside it does not stop it. The test carries on from the wrong spot and can report follow-on failures that hide the first one. Please arrange it so that a failed walk ends the test there and the report says which part of the road broke: arrival, horse, sled, balloon or transfer. After each mount, confirm that no mount still holds him. Also confirm that the balloon really comes down, and that sector 1 is still loaded just before the transfer. Keep the existing checks and the order of play.

The test plays one continuous road: arrive in sector 1, ride the horse, drive the sled, fly the balloon, then transfer to sector 2. All of this sits in one TEST body, divided only by comments such as "The free horse." and "The sled.". When something breaks, the report gives a line number and an expression, and the reader has to work out which part of the road it belongs to.

The more serious weakness is how a failed walk behaves. WalkTo and Face are void helpers that use fatal gtest assertions internally, and a fatal assertion only returns from the function it stands in. The test calls WalkTo directly without asking whether it failed, so the body continues from wherever the player got stuck. The later taps are guarded by ASSERT_TRUE, so the test usually stops soon afterwards, but by then it may have recorded a second failure that has nothing to do with the cause.

The transfer shows this best. Suppose the player gets stuck 3 m from RussianSector1Start. The arrival condition asks for less than 1 m, so it stays false and WalkTo records a fatal failure. Under the present lines the test still calls Face, then BackUpTo, whose result is ignored, and then taps TransferButton. BackUpTo can hold the key for up to 300 frames and may add its own complaint about the door. With the walk wrapped in ASSERT_NO_FATAL_FAILURE, this part returns at the walk, and the caller stops too.

I want each part of the road to be its own function taking the TestWorld, with the TEST body reduced to a sequence of calls, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro prints the statement that failed, so the report names RideTheHorse or FlyTheBalloon without any extra text from me. It also matches how WalkTo already guards its own calls to Face.

The obvious alternative is a separate TEST for each mount. I decide against it because the walks are straight lines from wherever the player stands. Today he goes to the sled from the place where he leaves the horse, and to the balloon from the place where he leaves the sled. Starting each mount from the arrival point would create new routes, and whether those are free of obstacles still has to be checked. It would also repeat the whole menu road for every mount. Keeping one world and one order preserves the routes that the test already relies on.

Since each part begins by walking, it depends on the previous mount having released the player. The present checks look at one flag each time: Mounted after the horse, DrivingSled after the sled, InBalloon after the balloon. If leaving the sled wrongly set Mounted to true, the present lines after the sled would still pass, because they read only DrivingSled, Crouching and the parent. A shared check of all three flags fails in that case with the message "off the sled".

I make that shared check fatal. Starting a walk while a mount still holds the player would only produce the misleading follow-on failures I am trying to avoid. In the sled part it comes after the Crouching and parent checks, so a stuck flag does not prevent those two from being evaluated. I also run it on arrival, because finding Mounted true after tapping MountHorseButton means little unless it was false beforehand. PlayerMotor initialises all three flags to false, and this is a new infantry game, so that expectation is safe.

The balloon has a gap of its own. The test measures the climb at about 5 m above the ground, within 0.5 m, but for the descent it reads only OnGround. If OnGround became true while the balloon still hung at 5 m, the present lines would accept it. I record the height just before DownBalloonButton is tapped and require the height 15 seconds later to be lower. In that faulty case the comparison is 5 against 5 and fails, whereas a balloon that has sunk passes. I do not demand an exact landing height, because the tolerance with which BalloonControl declares a landing would have to be checked first.

The transfer is meant to swap sector 1's land for sector 2's, yet the test last sees Sector1 loaded near the beginning, before any mount is used. If that scene were lost during the rides, the final EXPECT_FALSE on Sector1 would pass without the transfer doing anything. Checking that Sector1 is loaded once he stands at the quarter's door ties the unloading to the transfer. He is then back at his side's start place, where the arrival checks already expect the scene, so this should hold.

BackUpTo returns false when the quarter or the player is missing, so I also assert its result. WalkToTheFront is different: it reports its problems as non-fatal failures, so a wrapper around it would catch nothing. The existing ASSERT_EQ on the active scene already stops the arrival part if the battle scene is not reached, and I leave it in place.

The three mount walks share one shape, walking to an object until its panel shows, so a small helper states that once. The taps, stick pushes and waits keep their order and durations, and the test keeps its name, so any filter that selects it still works. Non-fatal expectations inside a part still let that part continue, as they do now. What changes for a reader is that the first fatal failure ends the road and is reported under the name of its part.

@@ -32,17 +32,33 @@
 
 Vector3 At(TestWorld& w, const char* name) { return w.Find(name).GetTransform().Position(); }
 
-TEST(MountsRoad, ANewPlayerRidesTheHorseDrivesTheSledFliesTheBalloonAndHisSectorsStream) {
-    TestWorld w = TestWorld::Empty();
+// Walks to a mount until the panel by which it offers itself is shown.
+void WalkUntilOffered(TestWorld& w, const char* mount, const char* panel) {
+    WalkTo(w, At(w, mount), [&] { return Shown(w, panel); });
+}
+
+// No mount holds him. Fatal, as the next leg starts by walking.
+void AssertOnFoot(const char* when) {
+    const PlayerMotor& him = *PlayerMotor::Instance;
+    ASSERT_FALSE(him.Mounted) << when;
+    ASSERT_FALSE(him.DrivingSled) << when;
+    ASSERT_FALSE(him.InBalloon) << when;
+}
+
+// The legs of the road, in order: each starts where the one before it left him, on foot.
+
+void ArriveInSector1(TestWorld& w) {
     WalkToTheFront(w, 1);
     ASSERT_EQ(w->ActiveScene() ? w->ActiveScene()->Name : "", "GameMain");
     w.Seconds(1);
     EXPECT_TRUE(Loaded(w, "Sector1")) << "he stands in sector 1";
     EXPECT_TRUE(Loaded(w, "Sector3")) << "a new game's sector";
     EXPECT_NE(w.TryFind("Sector1OutskirtsNorth"), nullptr);
+    AssertOnFoot("on arriving");
+}
 
-    // The free horse.
-    WalkTo(w, At(w, "FreeHorse"), [&] { return Shown(w, "HorseUI"); });
+void RideTheHorse(TestWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilOffered(w, "FreeHorse", "HorseUI"));
     ASSERT_TRUE(Tap(w, "MountHorseButton"));
     w.Frames(1);
     ASSERT_TRUE(PlayerMotor::Instance->Mounted);
@@ -52,10 +68,11 @@
     w.Seconds(2);
     ASSERT_TRUE(Tap(w, "DismountHorseButton"));
     w.Seconds(1);
-    EXPECT_FALSE(PlayerMotor::Instance->Mounted);
+    AssertOnFoot("off the horse");
+}
 
-    // The sled.
-    WalkTo(w, At(w, "Sled1"), [&] { return Shown(w, "NearSledUI"); });
+void DriveTheSled(TestWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(WalkUntilOffered(w, "Sled1", "NearSledUI"));
     ASSERT_TRUE(Tap(w, "EnterSledButton"));
     w.Frames(1);
     EXPECT_TRUE(PlayerMotor::Instance->DrivingSled);
@@ -67,30 +84,37 @@
     EXPECT_TRUE(Shown(w, "OperateSledUI")) << "the sled he rides stays his";
     ASSERT_TRUE(Tap(w, "ExitSledButton"));
     w.Frames(1);
-    EXPECT_FALSE(PlayerMotor::Instance->DrivingSled);
     EXPECT_FALSE(PlayerMotor::Instance->Crouching) << "and stands up off it";
     EXPECT_EQ(PlayerMotor::Player->GetTransform().Parent(), nullptr);
+    AssertOnFoot("off the sled");
+}
 
-    // The balloon.
+void FlyTheBalloon(TestWorld& w) {
     const Vector3 ground = At(w, "Balloon1");
-    WalkTo(w, ground, [&] { return Shown(w, "BalloonUI"); });
+    ASSERT_NO_FATAL_FAILURE(WalkUntilOffered(w, "Balloon1", "BalloonUI"));
     EXPECT_TRUE(Shown(w, "FlyBalloonButton"));
     ASSERT_TRUE(Tap(w, "FlyBalloonButton"));
     w.Seconds(12);
     EXPECT_NEAR(At(w, "Balloon1").y - ground.y, 5.f, 0.5f) << "it rises 2 s after boarding, at 0.5 m/s";
     EXPECT_TRUE(PlayerMotor::Instance->InBalloon);
+    const float high = At(w, "Balloon1").y;
     ASSERT_TRUE(Tap(w, "DownBalloonButton"));
     w.Seconds(15);
+    EXPECT_LT(At(w, "Balloon1").y, high) << "it sinks";
     EXPECT_TRUE(w.Find("Balloon1").GetComponent<BalloonControl>()->OnGround);
     ASSERT_TRUE(Tap(w, "JumpBalloonButton"));
     w.Seconds(1);
-    EXPECT_FALSE(PlayerMotor::Instance->InBalloon);
+    AssertOnFoot("out of the balloon");
+}
 
-    // To sector 2 by the quarter's transfer: its land comes, sector 1's goes.
+// By the quarter's transfer: sector 2's land comes, sector 1's goes.
+void TransferToSector2(TestWorld& w) {
     const Vector3 start = At(w, "RussianSector1Start");
-    WalkTo(w, start, [&] { return walk_to::Level(walk_to::PlayerAt(), start) < 1.f; });
-    Face(w, start + Vector3(0.f, 0.f, 10.f));
-    front_road::BackUpTo(w, "OfficersQuarterRUS1");
+    ASSERT_NO_FATAL_FAILURE(
+        WalkTo(w, start, [&] { return walk_to::Level(walk_to::PlayerAt(), start) < 1.f; }));
+    ASSERT_NO_FATAL_FAILURE(Face(w, start + Vector3(0.f, 0.f, 10.f)));
+    ASSERT_TRUE(front_road::BackUpTo(w, "OfficersQuarterRUS1"));
+    EXPECT_TRUE(Loaded(w, "Sector1")) << "sector 1's land stays until he transfers";
     ASSERT_TRUE(Tap(w, "TransferButton"));
     ASSERT_TRUE(Tap(w, "StartSectorUpUSAButton"));
     ASSERT_TRUE(Tap(w, "GoToFrontUnionButton"));
@@ -100,4 +124,13 @@
     EXPECT_EQ(w.TryFind("Sector1OutskirtsNorth"), nullptr);
 }
 
+TEST(MountsRoad, ANewPlayerRidesTheHorseDrivesTheSledFliesTheBalloonAndHisSectorsStream) {
+    TestWorld w = TestWorld::Empty();
+    ASSERT_NO_FATAL_FAILURE(ArriveInSector1(w));
+    ASSERT_NO_FATAL_FAILURE(RideTheHorse(w));
+    ASSERT_NO_FATAL_FAILURE(DriveTheSled(w));
+    ASSERT_NO_FATAL_FAILURE(FlyTheBalloon(w));
+    ASSERT_NO_FATAL_FAILURE(TransferToSector2(w));
+}
+
 } // namespace
